The allocation failure tests promise that every allocation of a begin or a frame call is made to fail in turn, but two parts fall short. Starting a decompression stream is never tried without memory, and neither is the first frame decoded on it. The compression begin test also stops at the first begin that succeeds, so any allocation behind one the engine can do without is never failed. Please cover the decompression side, including recovery once memory is back, and make the begin test run through all allocations of the begin. Decode calls meant to allocate nothing should be checked for exactly that.

The comment at the top says that every allocation of a begin or a frame call is made to fail in turn. That holds less well than it reads. `BeginDecompress` appears once, in `DecompressFrameCallsAllocateNothing`, and it runs there with no budget set. The first `Decompress` on that stream is also unrestricted, with the remark that the first frame may size tables. So the one decode call that is expected to allocate is the one that never meets a failure.

The engine documents what should happen in these cases. Both begins return false when memory cannot be had, and the engine then holds no stream. `Decompress` returns -4 for missing memory, while -3 is kept for a corrupt frame. The top comment names only -1, which is the result of `Compress`. I want the tests to pin the decompression contract too, and the comment to state both results.

The second problem is how the loop in `BeginsFailCleanly` ends. It raises `allowed` until `BeginCompress` returns true, and takes that as proof that each allocation has had its turn. That is right only if every failed allocation makes the begin fail. The worker pool is documented to run with fewer threads when some cannot be created, so a begin probably survives the loss of a thread's allocation and still returns true.

Take a begin that makes three allocations, where the engine can do without the second. Today `allowed` 0 fails the first allocation and the begin returns false. `allowed` 1 fails the second allocation, the begin returns true, and the loop ends, so the third allocation is never failed. With a loop that looks at the budget instead, 0, 1 and 2 each fail one allocation. With 3, the counter goes from 3 to 0 without a failure, and only then does the loop stop.

The counter already holds the information needed for this. In `AllocationFails` the allocation that finds 0 moves the counter to -1 and is the one that fails. After the call, a negative value therefore means that a failure was injected, and a value of 0 or more means that the call stayed within its budget. A small `EndBudget` that exchanges the counter with -1 returns this value and switches the injection off in one step. It says nothing useful for an unlimited call, because that starts negative, so its comment has to say so.

I considered a fixed upper limit, such as the 64 budgets that the compression frame test uses. For a begin I would have to guess the number of allocations, and the guess could silently become too small when the engine grows. I also considered counting the allocations in a dry run first, but that needs a second counter and assumes that both runs allocate alike. Asking whether the budget ran out needs neither.

Once a begin may succeed despite a failed allocation, the checks in the loop have to separate two outcomes. If the begin returns false, a failure must have been injected, the blocks must be empty, the header must be null, and a retry must succeed. If it returns true, the stream must work as it is. In both cases the loop goes on to compress a frame and compares it with the reference, so a begin that got by with less still has to give the same bytes. I also count the failed begins and require at least one, because a loop in which no begin ever failed would otherwise pass without testing the failure path.

For the decompression tests I need a compressed frame, its header, and a way to decode and compare. The existing decompression test has all of this inline. Copying it twice more would be the wrong direction, so the encoder part becomes `CompressedFrame` and the decode with its comparison becomes `DecompressOnce`, the counterpart of `CompressOnce`. The buffer for the compressed data keeps its full size, and the real length is kept beside it, so the decoder gets the same data pointer and `dataSize` arrangement as today.

There is one trap in the comparison. `Frame` fills itself with the expected samples when it is constructed. A decode into a fresh `Frame` would compare equal even if `Decompress` wrote nothing. The present test avoids this by zeroing the planes before its second call, but it never compares the first. `DecompressOnce` clears the storage before every decode, so a result of 0 passes only when the planes really were written. The frames are also built before the budget is set, so their vectors do not use it up.

The begin test for decompression follows the compression one: raise the budget until it no longer runs out, check that a failed begin leaves nothing behind, retry, and decode. The frame must decode to the original samples whether the begin succeeded at once or only on the retry. This covers state that a failed begin might leave in the engine and that would only show when a frame is processed.

The first frame needs a new decoder and a new stream in every round, because a decode that succeeded may already have sized the tables. Each round decodes once under the budget and once more without a limit on the same stream. A non-zero result must be -4 and must come with an injected failure. The second decode must return 0 with the right samples. Some of the tables are probably built on worker threads, and a failure there should reach the caller as -4 as well. That is how the engine documents the result, and it is worth confirming when the test first runs.

I do not check that the caller's planes are untouched after a failed decode. `Compress` promises that nothing is written when it returns -1, but the description of `Decompress` makes no such promise for -4. A test should not invent one. I also do not require that the first decode allocates at all, because the present comment says only that it may size tables. If it makes no allocation, the loop ends after the round with `allowed` 0.

The existing test for later decode calls gains a direct check. Today it sets the budget to 0, decodes, and resets the counter without looking at it. If the engine made one allocation, failed it and carried on, the result would still be 0 and the test would pass, although its name says that nothing is allocated. With the counter read back, that case leaves -1 and the test fails, while a decode without allocations leaves 0 and passes. The comparison of the samples stays and now covers the first decode as well.

Two comments need correcting. The one above `CompressOnce` says that every allocation after the first `allowed` ones fails, but the counter goes to -1 after one failure and later allocations succeed. Since the new helper refers to the same rule, that sentence should say that one allocation fails. The top comment should mention both directions and the fact that a begin may do without some memory. I also include `<algorithm>`, because the helper relies on `std::fill` and `std::equal`.

@@ -1,9 +1,11 @@
-// Memory that cannot be had: every allocation of a begin or a frame call is
-// made to fail in turn. A begin then reports failure and leaves no stream; a
-// frame call returns -1 and writes nothing; nothing throws out of the engine,
+// Memory that cannot be had: every allocation of a begin or a frame call, in
+// both directions, is made to fail in turn. A begin then does without the
+// memory, or reports failure and leaves no stream; Compress returns -1 and
+// writes nothing, Decompress returns -4; nothing throws out of the engine,
 // and the engine works normally once memory is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,12 @@
         if (allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) return left == 0;
     }
     return false;
+}
+
+// Lifts the budget and returns what was left of it: negative when an allocation was made to fail.
+// Tells nothing after an unlimited call, which starts out negative.
+long EndBudget() {
+    return allocationsBeforeFailure.exchange(-1);
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
     }
 };
 
-// Compresses with every allocation after the first `allowed` ones failing
+// Compresses with the one allocation after the first `allowed` ones failing
 // (`allowed` < 0: none fails).
 int32_t CompressOnce(Tervolin& engine, Tervolin::CompressInfo& info, std::vector<uint8_t>& out,
                      long allowed) {
@@ -110,6 +118,51 @@
     return size;
 }
 
+// One Frame compressed by an engine with its default thread count, and its stream header.
+struct CompressedFrame {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(262144 + kWidth * kHeight * 2);
+    int32_t size = 0;  // of the frame in `bytes`; stays 0 when the stream cannot begin
+    CompressedFrame() {
+        HeaderFields fields;
+        fields.width = kWidth;
+        fields.height = kHeight;
+        header = MakeHeader(fields);
+        Tervolin encoder(true, true);
+        Tervolin::CompressInfo info;
+        if (encoder.BeginCompress(info, header.data(), TERVOLIN_I420))
+            size = CompressOnce(encoder, info, bytes, -1);
+    }
+};
+
+// Decompresses under a budget like that of CompressOnce and stores in `ranOut` whether an
+// allocation was made to fail. The planes are zeroed first, so a result of 0 passes the comparison
+// only if the call wrote the samples that were compressed.
+int32_t DecompressOnce(Tervolin& engine, Tervolin::CompressInfo& info, CompressedFrame& compressed,
+                       long allowed, bool* ranOut = nullptr) {
+    const Frame expected;
+    Frame out;
+    const CallerPlane* want[] = {&expected.y, &expected.u, &expected.v};
+    CallerPlane* got[] = {&out.y, &out.u, &out.v};
+    for (CallerPlane* plane : got)
+        std::fill(plane->storage.begin(), plane->storage.end(), uint8_t{0});
+    out.Fill(info);
+    info.data = compressed.bytes.data();
+    info.dataSize = static_cast<uint32_t>(compressed.size);
+    allocationsBeforeFailure = allowed;
+    const int32_t result = engine.Decompress(info);
+    const long left = EndBudget();
+    if (ranOut) *ranOut = left < 0;
+    for (int p = 0; result == 0 && p < 3; ++p) {
+        for (int32_t row = 0; row < got[p]->rows; ++row) {
+            EXPECT_TRUE(
+                std::equal(got[p]->Row(row), got[p]->Row(row) + got[p]->width, want[p]->Row(row)))
+                << "plane " << p << " row " << row;
+        }
+    }
+    return result;
+}
+
 TEST(AllocationFailure, BeginsFailCleanly) {
     HeaderFields fields;
     fields.width = kWidth;
@@ -125,20 +178,24 @@
         referenceSize = CompressOnce(engine, info, reference, -1);
         ASSERT_GT(referenceSize, 0);
     }
-    bool succeeded = false;
-    // Raises the budget one allocation at a time until BeginCompress succeeds. Each failed attempt
-    // must leave no blocks and no header. A retry on the same engine must then succeed and produce
-    // bytes identical to the reference, so a failed begin cannot leave behind state that changes
-    // later output.
-    for (long allowed = 0; !succeeded; ++allowed) {
+    int failedBegins = 0;
+    bool ranOut = true;
+    // Raises the budget one allocation at a time until BeginCompress stays within it, so the
+    // allocations behind one that the engine can do without get their turn too. Each failed begin
+    // must leave no blocks and no header, and a retry on the same engine must succeed. Every round
+    // must produce bytes identical to the reference, so a failed allocation cannot leave behind
+    // state that changes later output.
+    for (long allowed = 0; ranOut; ++allowed) {
         SCOPED_TRACE(testing::Message() << allowed << " allocations succeed");
         Tervolin engine(true, true);
         engine.workers.SetThreadCount(3);
         Tervolin::CompressInfo info;
         allocationsBeforeFailure = allowed;
-        succeeded = engine.BeginCompress(info, header.data(), TERVOLIN_I420);
-        allocationsBeforeFailure = -1;
-        if (!succeeded) {
+        const bool begun = engine.BeginCompress(info, header.data(), TERVOLIN_I420);
+        ranOut = EndBudget() < 0;
+        if (!begun) {
+            ++failedBegins;
+            EXPECT_TRUE(ranOut);
             EXPECT_TRUE(engine.blocks.empty());
             EXPECT_EQ(info.header, nullptr);
             ASSERT_TRUE(engine.BeginCompress(info, header.data(), TERVOLIN_I420));
@@ -147,6 +204,7 @@
         ASSERT_EQ(CompressOnce(engine, info, out, -1), referenceSize);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + referenceSize, reference.begin()));
     }
+    EXPECT_GT(failedBegins, 0);
 }
 
 TEST(AllocationFailure, FrameCallsAllocateNothing) {
@@ -188,51 +246,70 @@
 namespace {
 
 TEST(AllocationFailure, DecompressFrameCallsAllocateNothing) {
-    HeaderFields fields;
-    fields.width = kWidth;
-    fields.height = kHeight;
-    const std::vector<uint8_t> header = MakeHeader(fields);
-    Tervolin encoder(true, true);
-    Tervolin::CompressInfo encoding;
-    ASSERT_TRUE(encoder.BeginCompress(encoding, header.data(), TERVOLIN_I420));
-    std::vector<uint8_t> compressed(262144 + kWidth * kHeight * 2);
-    // The encoder keeps its default thread count; only the decoder runs with three threads.
-    const int32_t size = CompressOnce(encoder, encoding, compressed, -1);
-    ASSERT_GT(size, 0);
+    CompressedFrame compressed;
+    ASSERT_GT(compressed.size, 0);
 
     Tervolin decoder(true, true);
     decoder.workers.SetThreadCount(3);
     Tervolin::CompressInfo decoding;
-    ASSERT_TRUE(decoder.BeginDecompress(decoding, header.data(), 32, TERVOLIN_I420));
-    const Frame expected;
-    Frame out;
-    out.Fill(decoding);
-    decoding.data = compressed.data();
-    decoding.dataSize = static_cast<uint32_t>(size);
-    ASSERT_EQ(decoder.Decompress(decoding), 0);  // the first frame may size tables
-
-    // Zeroing the planes means the comparison below can pass only if the second call writes every
-    // sample again.
-    for (CallerPlane* plane : {&out.y, &out.u, &out.v}) {
-        for (int32_t row = 0; row < plane->rows; ++row)
-            std::fill(plane->Row(row), plane->Row(row) + plane->width, uint8_t{0});
-    }
-    // A budget of 0 makes the very first allocation of this call fail, so the decode must finish
-    // without allocating at all.
-    allocationsBeforeFailure = 0;
-    const int32_t result = decoder.Decompress(decoding);
-    allocationsBeforeFailure = -1;
-    ASSERT_EQ(result, 0);
-    // The expected Frame was built by the Frame constructor, so it holds exactly the samples that
-    // were compressed.
-    const CallerPlane* want[] = {&expected.y, &expected.u, &expected.v};
-    CallerPlane* got[] = {&out.y, &out.u, &out.v};
-    for (int p = 0; p < 3; ++p) {
-        for (int32_t row = 0; row < got[p]->rows; ++row) {
-            ASSERT_TRUE(
-                std::equal(got[p]->Row(row), got[p]->Row(row) + got[p]->width, want[p]->Row(row)))
-                << "plane " << p << " row " << row;
-        }
+    ASSERT_TRUE(decoder.BeginDecompress(decoding, compressed.header.data(), 32, TERVOLIN_I420));
+    // The first frame may size tables.
+    ASSERT_EQ(DecompressOnce(decoder, decoding, compressed, -1), 0);
+
+    // A budget of 0 makes the very first allocation of this call fail. The budget must survive the
+    // call, so an allocation whose failure the engine would tolerate is noticed as well.
+    bool ranOut = true;
+    ASSERT_EQ(DecompressOnce(decoder, decoding, compressed, 0, &ranOut), 0);
+    EXPECT_FALSE(ranOut);
+}
+
+// The counterpart of BeginsFailCleanly: whatever a begin had to go without, the stream that is
+// finally begun must decode the frame.
+TEST(AllocationFailure, DecompressBeginsFailCleanly) {
+    CompressedFrame compressed;
+    ASSERT_GT(compressed.size, 0);
+    const uint8_t* header = compressed.header.data();
+    int failedBegins = 0;
+    bool ranOut = true;
+    for (long allowed = 0; ranOut; ++allowed) {
+        SCOPED_TRACE(testing::Message() << allowed << " allocations succeed");
+        Tervolin decoder(true, true);
+        decoder.workers.SetThreadCount(3);
+        Tervolin::CompressInfo info;
+        allocationsBeforeFailure = allowed;
+        const bool begun = decoder.BeginDecompress(info, header, 32, TERVOLIN_I420);
+        ranOut = EndBudget() < 0;
+        if (!begun) {
+            ++failedBegins;
+            EXPECT_TRUE(ranOut);
+            EXPECT_TRUE(decoder.blocks.empty());
+            EXPECT_EQ(info.header, nullptr);
+            ASSERT_TRUE(decoder.BeginDecompress(info, header, 32, TERVOLIN_I420));
+        }
+        ASSERT_EQ(DecompressOnce(decoder, info, compressed, -1), 0);
+    }
+    EXPECT_GT(failedBegins, 0);
+}
+
+// Only the first frame of a stream may allocate, so every round begins a new stream. A decode that
+// fails must report missing memory, not a corrupt frame, and the same stream must decode the frame
+// once memory is back.
+TEST(AllocationFailure, FirstDecompressFailsCleanly) {
+    CompressedFrame compressed;
+    ASSERT_GT(compressed.size, 0);
+    bool ranOut = true;
+    for (long allowed = 0; ranOut; ++allowed) {
+        SCOPED_TRACE(testing::Message() << allowed << " allocations succeed");
+        Tervolin decoder(true, true);
+        decoder.workers.SetThreadCount(3);
+        Tervolin::CompressInfo info;
+        ASSERT_TRUE(decoder.BeginDecompress(info, compressed.header.data(), 32, TERVOLIN_I420));
+        const int32_t result = DecompressOnce(decoder, info, compressed, allowed, &ranOut);
+        if (result != 0) {
+            EXPECT_TRUE(ranOut);
+            EXPECT_EQ(result, -4);
+        }
+        ASSERT_EQ(DecompressOnce(decoder, info, compressed, -1), 0);
     }
 }
 
